Text with tabs does not come out as a table. With lines such as a label, a tab and a value, the values do not start at a common position, because each one follows directly on its own label. The measured width also treats the tab separately from the drawing, so a box around such text need not fit it. We want tab-separated text to line up in columns across its lines, with the measured size matching what is drawn. A heading without tabs above such lines should not push the columns apart. Text without tabs must keep its size and appearance.

Today a tab has no layout meaning of its own here. attrStringSize splits the text at newlines and hands each whole line, tab included, to horizontalAdvance. drawAttrString hands the whole text to one drawText call with kTextFlags, which holds AlignLeft, AlignTop and TextDontClip but not TextExpandTabs. So the painter is never asked to move to a tab stop, and it probably draws the tab like a space.

That gives two problems. The first is visible: a value starts wherever its label ends, so values under each other are ragged. The second is in the measurement: horizontalAdvance gets no flags at all, so nothing makes its idea of a tab's width agree with drawText's. Any box sized from attrStringSize can then be wider or narrower than the text inside it.

The obvious small step is to add Qt::TextExpandTabs to kTextFlags. I don't want that, because it moves text to stops at fixed distances that have nothing to do with the labels. A long label would push its value one stop further than the short labels do, so the columns would break again, and the measurement would still have to reproduce the same stops. Working the columns out from the text itself solves both problems with one calculation.

So I put the layout in one helper, layoutColumns, which both functions use. It splits the text into lines and each line into cells at its tabs. A column is as wide as its widest cell, and the next one starts after a gap of two space advances, held in kColumnGapSpaces. Taking the gap from the font means that it grows with the text. The helper returns the rows, the left edge of each column and the width of the widest line.

The one subtle rule is which cells may widen a column. If every cell counted, a long heading without a tab would be the first cell of its line and would push the values far to the right. I therefore count a cell only when a tab follows it. The last cell of a line has nothing after it in that line, so it can run on without overlapping anything there. It still counts towards the overall width.

Take a font in which every character, the space included, advances 10, and the text "Size:\t12\nPieces:\t500". If the tab is drawn like a space, the present lines put "12" at 60 and "500" at 80. With the new layout, the first column is 70 wide, the gap is 20, and both values start at 90. The lines end at 110 and 120, so attrStringSize reports a width of 120, which is exactly where the drawn advances end. If a heading of 21 characters stands above them, the values still start at 90 and the width becomes 210.

Text without tabs needs care, because existing callers depend on its size and pixels. For it, each line is a single cell, no column width is collected, and the only left edge is 0. The width is then the largest line advance, the same value that the present loop computes, and the height formula keeps its form with the number of rows in place of the number of lines. For drawing, I keep the single drawText call when the text contains no tab, so that path doesn't change at all. Only tabbed text is drawn cell by cell.

In the cell-by-cell path, each line starts one lineSpacing below the previous one, which is the same step that attrStringSize uses for the height. The metrics come from s.attrs.font and measureDevice(), as they do in the measurement, so both functions arrive at the same columns for the same string. Each cell gets a rectangle of its own advance and one line height, and TextDontClip still keeps overhanging ink.

Some inputs look odd but follow from the rule. A leading tab gives an empty first cell, so the text starts at the first column's width plus the gap, which is a plain indent if no other line has a label there. Two tabs in a row leave an empty cell, which keeps later columns aligned. A trailing tab adds an empty last cell, so the line's width includes the gap. Lines may have different numbers of cells, because the list of column edges covers the line with the most. The error text and the info text are set through GLString::setString, and the text image code pairs attrStringSize with drawAttrString, so tabs probably line up there without any change on their side.

A test should pin the width of a two-line tabbed string as the widest label's advance, plus two space advances, plus the wider value's advance, with a height of two lines. Another should add a long heading and check that the width is the larger of the heading's advance and the table's width. A painting test can draw two lines with the same value after labels of different lengths and check that the ink of both values begins at the same x. Finally, a string without tabs should still measure as its widest line's advance.

@@ -5,6 +5,9 @@
  * static frame, a zero frameSize_ means "not measured yet". Live objects are listed in
  * liveStrings, so that losing the context clears each texture name and marks the object for
  * painting again.
+ *
+ * A tab in the text starts the next column, and a column begins at the same x in every line.
+ * Measuring and drawing both take the columns from layoutColumns, so that they agree.
  */
 #include "foundations/gui/gl_string.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -25,6 +29,44 @@
 // The rectangle passed to drawText is built from advances, so slanted or overhanging ink can cross
 // its edge; TextDontClip keeps that ink.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The gap between two columns of tabbed text, in advances of a space.
+constexpr int kColumnGapSpaces = 2;
+
+// A text taken apart into lines and tab-separated cells. Text without tabs is one column at 0.
+struct TColumnLayout {
+    QVector<QStringList> rows; // the cells of each line, at least one per line
+    QVector<double> columnX;   // left edge of each column
+    double width = 0;          // right end of the widest line
+};
+
+TColumnLayout layoutColumns(const QString &text, const QFontMetricsF &fm)
+{
+    TColumnLayout layout;
+    QVector<double> widths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Only a cell with a tab after it widens its column. The last one has nothing to its
+        // right, so a long heading above a table does not push the columns apart.
+        for (int c = 0; c + 1 < cells.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], fm.horizontalAdvance(cells.at(c)));
+        }
+        layout.rows.append(cells);
+    }
+    const double gap = kColumnGapSpaces * fm.horizontalAdvance(QLatin1Char(' '));
+    double x = 0;
+    layout.columnX.append(x);
+    for (const double w : widths) {
+        x += w + gap;
+        layout.columnX.append(x);
+    }
+    for (const QStringList &cells : layout.rows)
+        layout.width = std::max(layout.width, layout.columnX.at(cells.size() - 1) + fm.horizontalAdvance(cells.last()));
+    return layout;
+}
 
 // The device the text is measured for: the bitmaps it is drawn into.
 const QImage &measureDevice()
@@ -61,13 +103,10 @@
     // Typographic size: the lines' advances (not their ink, which may reach
     // past the advance) by the height of the lines.
     QFontMetricsF fm(s.attrs.font, &measureDevice());
-    const QStringList lines = s.text.split(QLatin1Char('\n'));
-    double w = 0;
-    for (const QString &line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
+    const TColumnLayout layout = layoutColumns(s.text, fm);
     // The first line counts with its full height, each further one with the line spacing: three
     // lines at height 15 and spacing 18 give 15 + 2 * 18 = 51.
-    return QSizeF(w, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+    return QSizeF(layout.width, fm.height() + (layout.rows.size() - 1) * fm.lineSpacing());
 }
 
 void drawAttrString(QPainter &p, const QPointF &topLeft, const TAttrString &s, const QColor &color)
@@ -79,7 +118,22 @@
     // A valid colour in the attributes wins; the colour passed in is only the fallback, so
     // GLString's text colour has no effect on a string that brings its own.
     p.setPen(s.attrs.color.isValid() ? s.attrs.color : color);
-    p.drawText(QRectF(topLeft, attrStringSize(s)), kTextFlags, s.text);
+    if (!s.text.contains(QLatin1Char('\t'))) {
+        p.drawText(QRectF(topLeft, attrStringSize(s)), kTextFlags, s.text);
+    } else {
+        // Cell by cell, with the metrics and the line step that attrStringSize uses.
+        const QFontMetricsF fm(s.attrs.font, &measureDevice());
+        const TColumnLayout layout = layoutColumns(s.text, fm);
+        double y = topLeft.y();
+        for (const QStringList &cells : layout.rows) {
+            for (int c = 0; c < cells.size(); ++c) {
+                const QString &cell = cells.at(c);
+                p.drawText(QRectF(topLeft.x() + layout.columnX.at(c), y, fm.horizontalAdvance(cell), fm.height()),
+                           kTextFlags, cell);
+            }
+            y += fm.lineSpacing();
+        }
+    }
     p.restore();
 }
 
